The console row tests cut a write in only a few hand-picked spots, so a fault at any other cut inside a character or escape sequence could pass unnoticed and shift a row break on screen. Please make the cases in both tables prove that the bytes sent and the final column stay the same however finely the output is cut. Also cover window colours ended by ESC backslash and two-byte escapes, check what is held back while a character or escape sequence is unfinished, and check the length reported for a sequence at each cut.

The job of ConsoleRows is to follow output that arrives in pieces, and the place where one piece stops and the next begins is arbitrary. A program can stop a write in the middle of a colour sequence or between two bytes of a character. The tests have to show that this makes no difference to what reaches the terminal or to the column where the output ends up.

The table in the first test already treats this as a concern. It has a case named "a character cut by a write", which leaves two bytes of a three-byte character at the end of one write, and a case named "an escape sequence cut by a write", which splits a colour sequence after its first digit. Each of these fixes one cut position. The same character cut after its first byte, or the same sequence cut straight after ESC, is not exercised by those two rows.

I could add a row for each remaining position, but the table would become long and repetitive, and any later case would again be tested only at the cuts its author thought of. The loop over the cases is a better place. Each case already states the bytes it expects and the final column, and neither should depend on the cuts. So the loop can run the same case again with every byte in a write of its own and compare the result with the same expectations.

For that I want a small helper beside sent that turns the pieces of a case into one-byte strings. I call it singleBytes. It keeps the order of the bytes and returns the type sent already takes, so sent needs no change. The second run gets its own ConsoleRows named cut, because reusing rows would start it from the column where the first run ended.

Take the escape case. Today it makes three writes: eighty x characters with the first three bytes of the sequence, then "4m", then "y". With singleBytes the same case becomes eighty-six writes, one for each x, five for the sequence and one for the y. The expected output is still the eighty x characters, the whole sequence, the row break and the y, and the expected column is still 1. The three-byte character after seventy-nine x characters goes from two writes to eighty-two, and the break must still come before its first byte, with the column at 2.

The second run should also check that pending is empty when the case is over. The output comparison would catch most bytes that were held and never sent, but a direct check names the cause. It is safe for both tables, because each case ends with a complete character or sequence.

The table for a terminal that wraps by itself deserves the same second run. There the state that has to survive between writes is the wrapped flag, and the interesting input is a line end after colours: the carriage return and the line feed then arrive in separate writes, after a sequence that itself arrives in pieces. The line feed still has to be left out. This loop passes true for UTF-8 and an empty row break, so the second run does the same.

Two kinds of sequence deserve rows of their own. An OSC sequence may end with ESC backslash instead of BEL, and a cut between those two bytes is awkward because the first of them looks like the start of a new sequence. I put it after a full row: the expected output has the break after the backslash and before the y, which leaves the column at 1. The other row is an escape of just two bytes, cut after ESC. I choose "\x1b=" because it only switches the keypad mode and does not move the cursor, so the column expected after it is not in doubt.

Comparing the joined output cannot show when bytes are sent, so one test should look at the writes separately. After seventy-nine x characters and the bytes "\xe6\x97", the first write should return only the x characters, with the two bytes in pending and the column at 79. The next write, "\xa5", should return the break and the whole character. Holding back is necessary here, since the break has to precede a character that is not complete yet. The same test follows "ab\x1b[9" and then "4m", where the column stays at 2 throughout.

The opposite also matters. Without UTF-8 each byte counts as a character, so "\xe6\x97" should be sent at once, leave nothing in pending and bring the column to 2. If the code held those bytes anyway, text in another code page would appear late, or its last byte might not appear at all.

Finally, the header promises that escapeLength returns 0 while a sequence is unfinished, and the pending logic probably rests on that promise. I check it directly for a cursor home, a colour, both ways of ending a window colour, and the two-byte escape. Every proper prefix, from ESC alone onwards, must give 0. The complete sequence must give its own size, and it must still do so with "ab" after it, which guards against counting the text that follows. The empty prefix is left out, because the function is documented for text that starts with ESC.

A failure has to be easy to place. The messages of the second run repeat the name of the case and add "byte by byte", so a failure that depends on the cuts can be told from one that does not. The prefix loop reports the cut and the sequence, printed through PrintToString so that control bytes do not reach the terminal raw. The existing expectations all stay as they are, and the comment at the top of the file should mention the second run, since it describes how the cases are fed.

@@ -2,7 +2,8 @@
  * Checks the bytes withRowBreaks sends and the column it is left at, both with a visible row break
  * and with an empty one. Tables of cases go through sent, which feeds the pieces to one
  * ConsoleRows, so that state carried from write to write is tested too. Each case begins with a
- * fresh ConsoleRows.
+ * fresh ConsoleRows, and is run a second time with a write for each byte, since the cuts between
+ * writes must change nothing. What a write leaves unfinished is checked by itself at the end.
  */
 #include "console_rows.h"
 
@@ -21,6 +22,15 @@
     std::string out;
     for (const std::string& piece : pieces) out += withRowBreaks(rows, piece, utf8, rowBreak);
     return out;
+}
+
+// The bytes of the pieces with a write for each, which cuts wherever a cut is possible.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
         {"a character cut by a write", {std::string(79, 'x') + "\xe6\x97", "\xa5"}, true,
          std::string(79, 'x') + "|\xe6\x97\xa5", 2},
         {"an escape sequence cut by a write", {x80 + "\x1b[9", "4m", "y"}, true, x80 + "\x1b[94m|y", 1},
+        {"a window colour cut inside its ESC backslash", {x80 + "\x1b]10;#000000\x1b", "\\", "y"}, true,
+         x80 + "\x1b]10;#000000\x1b\\|y", 1},
+        {"an escape of two bytes cut by a write", {x80 + "\x1b", "=y"}, true, x80 + "\x1b=|y", 1},
         {"a tab stops at the last column", {std::string(78, 'x') + "\t" + "y"}, true, std::string(78, 'x') + "\ty", 80},
         {"a backspace from a full row", {x80 + "\b" + "y"}, true, x80 + "\by", 79},
     };
@@ -67,6 +80,10 @@
         ConsoleRows rows;
         EXPECT_EQ(sent(rows, c.pieces, c.utf8, "|"), c.sent) << c.what;
         EXPECT_EQ(rows.column, c.column) << c.what;
+        ConsoleRows cut;
+        EXPECT_EQ(sent(cut, singleBytes(c.pieces), c.utf8, "|"), c.sent) << c.what << ", byte by byte";
+        EXPECT_EQ(cut.column, c.column) << c.what << ", byte by byte";
+        EXPECT_EQ(cut.pending, "") << c.what << ", byte by byte";
     }
 }
 
@@ -109,8 +126,55 @@
         ConsoleRows rows;
         EXPECT_EQ(sent(rows, c.pieces, true, ""), c.sent) << c.what;
         EXPECT_EQ(rows.column, c.column) << c.what;
+        ConsoleRows cut;
+        EXPECT_EQ(sent(cut, singleBytes(c.pieces), true, ""), c.sent) << c.what << ", byte by byte";
+        EXPECT_EQ(cut.column, c.column) << c.what << ", byte by byte";
+        EXPECT_EQ(cut.pending, "") << c.what << ", byte by byte";
     }
     // With a row break the line end stays.
     ConsoleRows rows;
     EXPECT_EQ(sent(rows, {x80 + "\n" + "y"}, true, "|"), x80 + "\ny");
 }
+
+// The start of a character has no known width yet, so it waits in pending, and a row break can
+// still go before it. The start of an escape sequence waits in the same way. The column stands
+// still meanwhile.
+TEST(ConsoleRows, WhatAWriteCutsOffIsHeldUntilTheWriteThatEndsIt) {
+    const std::string x79(79, 'x');
+    ConsoleRows character;
+    EXPECT_EQ(withRowBreaks(character, x79 + "\xe6\x97", true, "|"), x79);
+    EXPECT_EQ(character.pending, "\xe6\x97");
+    EXPECT_EQ(character.column, 79);
+    EXPECT_EQ(withRowBreaks(character, "\xa5", true, "|"), "|\xe6\x97\xa5");
+    EXPECT_EQ(character.pending, "");
+    EXPECT_EQ(character.column, 2);
+
+    ConsoleRows escape;
+    EXPECT_EQ(withRowBreaks(escape, "ab\x1b[9", true, "|"), "ab");
+    EXPECT_EQ(escape.pending, "\x1b[9");
+    EXPECT_EQ(escape.column, 2);
+    EXPECT_EQ(withRowBreaks(escape, "4m", true, "|"), "\x1b[94m");
+    EXPECT_EQ(escape.pending, "");
+    EXPECT_EQ(escape.column, 2);
+
+    // Without UTF-8 each byte is a character, so there is nothing to wait for.
+    ConsoleRows bytes;
+    EXPECT_EQ(withRowBreaks(bytes, "\xe6\x97", false, "|"), "\xe6\x97");
+    EXPECT_EQ(bytes.pending, "");
+    EXPECT_EQ(bytes.column, 2);
+}
+
+// Cut anywhere before its last byte a sequence is unfinished; text after it is not counted.
+TEST(ConsoleRows, AnEscapeSequenceHasNoLengthBeforeItsLastByte) {
+    const std::string sequences[] = {
+        "\x1b[H", "\x1b[30;107m", "\x1b]10;#000000\x07", "\x1b]10;#000000\x1b\\", "\x1b=",
+    };
+    for (const std::string& sequence : sequences) {
+        const std::string what = testing::PrintToString(sequence);
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            EXPECT_EQ(escapeLength(sequence.substr(0, cut)), 0u) << what << " cut after " << cut;
+        }
+        EXPECT_EQ(escapeLength(sequence), sequence.size()) << what;
+        EXPECT_EQ(escapeLength(sequence + "ab"), sequence.size()) << what;
+    }
+}
